The money calculations currently build only where the compiler offers GNU overflow builtins and `__int128`. This rules out other C++20 compilers, and also GCC and Clang on most 32-bit targets, which have no 128-bit integer. Please make the money code build there too, with the same cents as today for totals, tax, remaining balances and checked sums and products, including at the 64-bit limits. A build that defines `KORVEL_PORTABLE_MONEY` should get the standard C++ arithmetic even where the builtins exist, so that this variant can be tested on an ordinary development machine.

The money arithmetic depends on two compiler extensions. `saturating_add`, `saturating_sub`, `saturating_mul`, `checked_add` and `checked_mul` call the `__builtin_*_overflow` family, while `clamp128`, `tax_cents`, `remaining_cents` and the net step of the order rule work in `__int128`. Neither is standard C++, so a compiler that lacks either one rejects the code outright.

The two extensions fail on different platforms. A compiler outside the GNU family typically has neither. GCC and Clang always have the overflow builtins in any version that handles C++20, but they offer `__int128` only where the target supports it, which excludes most 32-bit targets. A small 32-bit terminal board is a plausible machine for a till, so I want both dependencies handled.

For the builtins I keep the fast path and add a fallback. Three helpers, `add_overflow`, `sub_overflow` and `mul_overflow`, take the same arguments as the builtins and return the same flag. Where the builtins exist they simply forward to them; elsewhere they are written in standard C++. The saturating and checked functions then differ from today only in the name they call, and their rules for choosing `kMin` or `kMax` stay as they are.

Replacing the builtins everywhere would give a single path, but the multiplication test needs a division, and the builtin usually compiles to little more than a flag check. Order lines go through `saturating_mul` one by one, so I see no reason to give that up on the platforms that work today. The opposite choice, a fallback with no way to select it, would leave code that nobody on a normal machine ever compiles. That is why `KORVEL_PORTABLE_MONEY` can force the standard path.

The fallback has to match the builtins in the stored value as well as in the flag. The builtins store the result wrapped to 64 bits even when they report an overflow, and `checked_add` and `checked_mul` pass both the flag and `r` to `within_amounts`. I therefore compute `*r` in unsigned arithmetic, which wraps by definition, and convert it back. The interface already uses `std::span`, so the language version is C++20, where that conversion is defined as modular.

The overflow tests must not overflow themselves. For addition I move the limit by `b`: with a negative `b` the sum is too small when `a < kMin - b`, and otherwise it is too large when `a > kMax - b`. For subtraction the comparisons are `a > kMax + b` and `a < kMin + b`. With `b` equal to `kMin`, `kMax + b` is -1, so -1 minus `kMin` fits and gives exactly `kMax`, while 0 minus `kMin` is reported as an overflow.

Multiplication needs the most care, because the quotient `kMin / -1` is itself an overflow and a zero factor must never become a divisor. Zero factors return early. After that, `kMin` is only ever divided by a positive factor, and when both factors are negative the test divides `kMax` instead. Truncation toward zero rounds a negative quotient up, which is exactly right for a strict less-than comparison between integers. For `a` = -1 and `b` = `kMin`, `kMax / a` is `-kMax`, `kMin` is below it, and the overflow is reported.

The 128-bit uses can go without any fallback. In the net step and in `remaining_cents`, `clamp128` wraps a plain difference of two 64-bit values, and holding that difference at the limits is precisely what `saturating_sub` does. If `total` is `kMax` and `paid` is -1, the present code forms 2^63 in 128 bits and clamps it to `kMax`; `saturating_sub` overflows with a negative `b` and also returns `kMax`. The outer `std::max` with 0 stays in both places, so a balance still never goes below 0.

`tax_cents` is the only real product in 128 bits. Dividing `net` first and multiplying afterwards would avoid the width but lose cents: 1999 at 10 percent would give 190 instead of 199. Saturating the product before the division is wrong as well, because a large net whose tax fits easily would be computed from a capped product.

Instead I split `net` into `whole = net / 100` and `rest = net % 100`. The tax is then `whole * tax_rate_percent` plus the hundredth part of `rest * tax_rate_percent`. The rate can be any 64-bit value, so I split it at 100 too, which gives `rest * (tax_rate_percent / 100)` and `rest * (tax_rate_percent % 100) / 100`. Since `rest` is at most 99 in magnitude, these two terms together stay below the 64-bit limit.

This is exact because the parts never have opposite signs: C++ division gives quotient and remainder the sign of the dividend, or zero. Truncating only the last fraction therefore truncates the whole result toward zero, as the tax rule demands. For the same reason, once `saturating_mul` holds the main part at a limit, adding the remaining part cannot pull it back, so the result equals what `clamp128` returns today.

Take a net of 1234 cents at 17 percent. The present line computes 20978 / 100 = 209. The new lines have `whole` = 12 and `rest` = 34, so the main part is 204 and the rest gives 578 / 100 = 5, again 209. At the top of the range, `kMax` at 10 percent is 922337203685477580 either way, although the plain product does not fit in 64 bits. At 200 percent both forms return `kMax`. A negative net of -1999 at 10 percent is -190 plus -9, which is -199, the same truncation as now.

Because both variants of the helpers are `constexpr`, I can state their behaviour at the limits in a `static_assert` next to them. It covers, for each operation, one pair that lands inside the range and one that passes it, together with the stored value. Each build thus checks whichever variant it selects, and a mistake in the fallback that shows at one of these pairs stops compilation on the platform that needs it instead of producing a wrong total there.

The existing money tests remain valid for the default build, since every result is meant to be identical. The useful addition is to run them a second time with `KORVEL_PORTABLE_MONEY` defined. Beyond that, tests of `tax_cents` should pin down the five tax examples above, a negative rate and a rate above 100, and `remaining_cents` deserves a case with `kMax` and a negative payment. No caller has to change, because no signature does: `online_writes.cpp`, for instance, goes on calling `tax_cents` and `checked_mul` exactly as before.

@@ -19,11 +19,58 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t clamp128(__int128 v) {
-    if (v > kMax) return kMax;
-    if (v < kMin) return kMin;
-    return static_cast<std::int64_t>(v);
-}
+// add_overflow, sub_overflow and mul_overflow store a + b, a - b or a * b in *r, wrapped to 64
+// bits, and return whether the exact result did not fit. They use the GNU overflow builtins where
+// the compiler has them. Other compilers, and any build that defines KORVEL_PORTABLE_MONEY, get
+// the same results from standard C++.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KORVEL_PORTABLE_MONEY)
+
+constexpr bool add_overflow(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    return __builtin_add_overflow(a, b, r);
+}
+
+constexpr bool sub_overflow(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    return __builtin_sub_overflow(a, b, r);
+}
+
+constexpr bool mul_overflow(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    return __builtin_mul_overflow(a, b, r);
+}
+
+#else
+
+// Unsigned arithmetic wraps where signed arithmetic would be undefined.
+constexpr std::uint64_t to_unsigned(std::int64_t v) { return static_cast<std::uint64_t>(v); }
+
+constexpr bool add_overflow(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    *r = static_cast<std::int64_t>(to_unsigned(a) + to_unsigned(b));
+    // Moving the limit towards zero by b cannot overflow, whereas a + b could.
+    return b < 0 ? a < kMin - b : a > kMax - b;
+}
+
+constexpr bool sub_overflow(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    *r = static_cast<std::int64_t>(to_unsigned(a) - to_unsigned(b));
+    return b < 0 ? a > kMax + b : a < kMin + b;
+}
+
+constexpr bool mul_overflow(std::int64_t a, std::int64_t b, std::int64_t* r) {
+    *r = static_cast<std::int64_t>(to_unsigned(a) * to_unsigned(b));
+    if (a == 0 || b == 0) return false;
+    // kMin is divided by positive factors only, because kMin / -1 would itself overflow.
+    if (a > 0) return b > 0 ? a > kMax / b : b < kMin / a;
+    return b > 0 ? a < kMin / b : b < kMax / a;
+}
+
+#endif
+
+// Checks the variant chosen above: for each operation a result just inside the range, then one
+// just outside it, each with the stored value.
+static_assert([] {
+    std::int64_t r = 0;
+    return !add_overflow(kMax, kMin, &r) && r == -1 && add_overflow(kMin, -1, &r) && r == kMax &&
+           !sub_overflow(-1, kMin, &r) && r == kMax && sub_overflow(0, kMin, &r) && r == kMin &&
+           !mul_overflow(kMin, 1, &r) && r == kMin && mul_overflow(-1, kMin, &r) && r == kMin;
+}());
 
 }  // namespace
 
@@ -48,21 +95,21 @@
     std::int64_t r;
     // A sum overflows only when both operands have the same sign, so the sign of a tells which
     // limit was passed.
-    if (__builtin_add_overflow(a, b, &r)) return a < 0 ? kMin : kMax;
+    if (add_overflow(a, b, &r)) return a < 0 ? kMin : kMax;
     return r;
 }
 
 std::int64_t saturating_sub(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     // Subtracting a negative number can only overflow upwards, a positive one only downwards.
-    if (__builtin_sub_overflow(a, b, &r)) return b < 0 ? kMax : kMin;
+    if (sub_overflow(a, b, &r)) return b < 0 ? kMax : kMin;
     return r;
 }
 
 std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
     std::int64_t r;
     // An overflowing product has no zero factor, so differing signs mean the lower limit.
-    if (__builtin_mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? kMin : kMax;
+    if (mul_overflow(a, b, &r)) return (a < 0) != (b < 0) ? kMin : kMax;
     return r;
 }
 
@@ -76,8 +123,17 @@
 }
 
 std::int64_t tax_cents(std::int64_t net, std::int64_t tax_rate_percent) {
-    // 128-bit product: the multiplication comes first, as the rule says, and cannot overflow.
-    return clamp128(static_cast<__int128>(net) * tax_rate_percent / 100);
+    // The rule multiplies first, but net * rate may not fit in 64 bits. Splitting net into
+    // 100 * whole + rest gives the same result: whole * rate + rest * rate / 100. No two parts
+    // have opposite signs, so truncating the last one truncates the sum toward zero, and a part
+    // held at a limit is not brought back by the others.
+    const std::int64_t whole = net / 100;
+    const std::int64_t rest = net % 100;
+    // The rate is split the same way. rest is at most 99 in magnitude, so this stays below the
+    // 64-bit limits for any rate.
+    const std::int64_t rest_tax =
+        rest * (tax_rate_percent / 100) + rest * (tax_rate_percent % 100) / 100;
+    return saturating_add(saturating_mul(whole, tax_rate_percent), rest_tax);
 }
 
 OrderMoney compute_order_money(std::span<const MoneyLine> lines, std::int64_t discount_cents,
@@ -87,7 +143,7 @@
     // The outer max also covers a negative subtotal: -200 gives discount 0, and net is then raised
     // to 0.
     m.discount = std::max<std::int64_t>(std::min(discount_cents, m.subtotal), 0);
-    m.net = std::max<std::int64_t>(clamp128(static_cast<__int128>(m.subtotal) - m.discount), 0);
+    m.net = std::max<std::int64_t>(saturating_sub(m.subtotal, m.discount), 0);
     m.tip = std::max<std::int64_t>(tip_cents, 0);
     m.tax = tax_cents(m.net, tax_rate_percent);
     // Tax is taken on net, without the tip: subtotal 2000, discount 500, tip 100 and 10 percent
@@ -97,7 +153,7 @@
 }
 
 std::int64_t remaining_cents(std::int64_t total, std::int64_t paid) {
-    return std::max<std::int64_t>(clamp128(static_cast<__int128>(total) - paid), 0);
+    return std::max<std::int64_t>(saturating_sub(total, paid), 0);
 }
 
 std::int64_t decimal_to_cents(double amount) { return round_saturating(amount * 100.0); }
@@ -133,13 +189,13 @@
 
 std::optional<std::int64_t> checked_add(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    const bool overflowed = __builtin_add_overflow(a, b, &r);
+    const bool overflowed = add_overflow(a, b, &r);
     return within_amounts(overflowed, r);
 }
 
 std::optional<std::int64_t> checked_mul(std::int64_t a, std::int64_t b) {
     std::int64_t r;
-    const bool overflowed = __builtin_mul_overflow(a, b, &r);
+    const bool overflowed = mul_overflow(a, b, &r);
     return within_amounts(overflowed, r);
 }
 
